When a run is stopped early, workers can still be busy after the run has ended. Today such a worker can claim another position inside the total and start on an item nobody wants. If it delivers a record late, the success count rises but the failure count stays put, so the two add up to more than the total. From the end of a run until the next one begins, claims should tell workers that nothing is left, and a late record should leave both counts consistent. The failure count should also never go below zero.

A run can end in two ways: the workers exhaust the positions, or a stop ends it while items remain. endRun() treats both the same. It clears active_ and sets failureCount_ to total_ minus successCount_, so unclaimed items count as failures. That is correct at that instant, but the later calls do not take the ended state into account. claimNext() and appendRecord() verify the package lock, take mutex_ and change the counters without looking at active_.

For claims, this means that an early stop does not withdraw the remaining positions. Take beginRun(10), eight claims, seven records and then endRun(). The next claimNext() returns 9, which is inside the total. The item worker compares the claim with total() and treats only a larger value as the end of the work, so it would accept 9 as a real item. The worker probably has its own stop check as well, but RunState already has a way to say that nothing is left, and it should say so once the run is over.

For records, the two counts drift apart. In the same example endRun() stores a failure count of 3. The eighth claim was made before the stop, so its record can arrive afterwards. appendRecord() then appends the text and raises successCount_ to 8, while failureCount_ remains 3. Anyone who reads both numbers gets 11 items for a run of 10. With the new code the same record brings failureCount_ down to 2, and the sum is 10 again.

For claims after the end, I raise claimedIndex_ to at least total_ before the normal increment. In the example claimNext() then returns 11 instead of 9, and the call after it returns 12. I prefer this to returning a fixed total_ + 1, because the return value remains the stored counter and continues to increase with each call. I also do not want endRun() itself to move claimedIndex_, since a reader may want to know how far the run had got when it ended. The index therefore jumps only if somebody really claims again.

For late records, the obvious alternative is to drop them. However, appendRecord() returns nothing, so the worker could not learn that its record was discarded, and a finished item would vanish silently. Keeping the record and correcting the failure count preserves the rule that text and success count change together. This does not put the record into a package that has already been assembled: the run controller reads the text and the success count under the package lock, so a record that comes after that read is in RunState but not in the controller's copy. That is already the case today.

Both endRun() and appendRecord() now need the same subtraction, so I put it in a small file-local function that also stops at 0. Claims may pass the total, and the assert in appendRecord() only compares records with claims. A caller that runs beginRun(1), claims twice and appends twice therefore gets a failure count of -1 from endRun() at present. It will get 0. A negative number of failures has no meaning, so I accept this visible difference.

An object on which no run has ever begun is also inactive, so the new branches apply there too. With total_ at 0, the first claim is still 1, and an appended record leaves the failure count at 0. During an active run neither branch is entered. What active_ cannot detect is a worker from an old run that calls in after the next beginRun(), because the flag is then true again. Telling those apart is the job of the run's own lock and control record, so I leave it alone.

Tests should pin down the run of 10: a claim after endRun() returns 11, and the late eighth record gives a success count of 8, a failure count of 2 and text that includes the record. A second case should start a new run after the late calls and check that its first claim is 1. A third should cover more records than the total and expect 0 failures. The existing check that half of the total fails should hold, because the subtraction gives the same result whenever it is not negative.

@@ -3,15 +3,28 @@
  * package lock first and passes it as proof; the methods then take mutex_ for a short access and
  * call nothing that locks again, so the order is fixed. setPackagePaths() has to come before
  * beginRun(); claimNext() and appendRecord() follow for the items, and after endRun() the text and
- * counts stay readable until the next beginRun().
+ * counts stay readable until the next beginRun(). Workers can still be busy when a stop calls
+ * endRun(): until the next beginRun(), claimNext() then gives only positions past the total, and a
+ * late record is kept and moves its item from the failures to the successes.
  */
 #include "app/run_state.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
 
 namespace quillet::app {
+
+namespace {
+
+// The items of a run that have no record, which is what a run reports as failures. Claims may pass
+// the total, so records could too; the result stays at 0 then instead of going negative.
+std::int32_t itemsWithoutRecord(std::int32_t total, std::int32_t recorded) {
+    return std::max<std::int32_t>(0, total - recorded);
+}
+
+}  // namespace
 
 void RunState::requireHeld(const PackageLockHeld& held) {
     // owns_lock() shows that a mutex is held, not which one; the caller must pass the lock of the
@@ -44,7 +57,8 @@
     active_ = false;
     // Items that were never claimed count as failures too: a run of 10 stopped after 7 records
     // gives 3.
-    failureCount_ = total_ - successCount_;
+    // appendRecord() corrects the number if a busy worker still delivers one of them.
+    failureCount_ = itemsWithoutRecord(total_, successCount_);
 }
 
 bool RunState::runActive() const {
@@ -60,6 +74,12 @@
 std::int32_t RunState::claimNext(const PackageLockHeld& held) {
     requireHeld(held);
     std::lock_guard lock(mutex_);
+    if (!active_) {
+        // The run is over, perhaps stopped with items left. Skipping those puts this claim past the
+        // total, so the worker finds nothing to do: after a run of 10 that ended at claim 8, the
+        // next claim is 11 and not 9.
+        claimedIndex_ = std::max(claimedIndex_, total_);
+    }
     // Counting up before returning makes the first claim 1. With a total of 2, the third call
     // returns 3, past the last item.
     return ++claimedIndex_;
@@ -78,6 +98,11 @@
     // The text goes first: if the append throws, the record is not counted either.
     packageText_.append(record);
     ++successCount_;
+    if (!active_) {
+        // endRun() has already counted this item as a failure. Counting again keeps successes and
+        // failures together at the total.
+        failureCount_ = itemsWithoutRecord(total_, successCount_);
+    }
 }
 
 std::string RunState::packageText(const PackageLockHeld& held) const {
